The class draw in ChoosePattern relies on a hand-kept table of shares, but nothing checks that table. If the shares miss a total of 1, if one is negative, or if a class is listed twice, the program still builds and quietly grows fingers with the wrong class frequencies. Likewise, a pattern class other than the plain arch that gets no cores or no deltas is returned as if it were finished. Mistakes in the table should stop the build with a message that says what is wrong, and an unfinished pattern should fail with an error that names the class, seed and finger. Fingers grown from existing seeds must not change.

DrawClass subtracts each share from u until what is left falls inside one, and if the loop runs out it returns kClassShares.front().kind. The comment there justifies this by saying that the shares add up to 1, so that only rounding can lead to that line. That is a statement about a table which people edit by hand, and nothing enforces it. When it stops being true, the fallback turns a typing mistake into extra fingers of the first class.

Two mistakes show the effect. Suppose the third share, 0.28 in the worked example, is typed as 0.23, so that the total is 0.95. With u = 0.97, the first three shares leave 0.10, the remaining shares take 0.08 more, and 0.02 is left over, so the function returns the first class. If the third share is typed as 0.38 instead, the first three already add up to 1.02. Since Uniform() stays below 1, every draw then ends by the third entry, and TentedArch is never drawn. In both cases the program builds and gives no sign of trouble.

I want the compiler to find this, because the table is already a compile-time constant and the answer does not depend on a seed. A runtime check in DrawClass would repeat the same work for each finger and would report the mistake only once someone ran the program. Normalising the shares by their total would be worse, since it would hide the slip and could shift class boundaries for existing seeds. So I use three small constexpr functions, each with its own static_assert, so that the message says which rule is broken: the total, a negative share, or a class listed twice.

The total needs a tolerance, because decimal shares such as 0.33 are not exact in binary. I choose 1e-12, which is far above the rounding error of a short sum and far below any share that a person would type. A share that is NaN also fails this check, because both comparisons are then false. I allow a share of exactly zero: the loop passes over it without changing u, and it is a reasonable way to switch a class off. A negative share has to be rejected separately, since another share can compensate for it in the total.

The fallback itself stays and still returns the first class. Returning the last class might look more natural, but it could change the finger for a seed that lands there. Only its comment changes, because the claim about the total now rests on a check.

The second gap is at the end of ChoosePattern. A class that is added to the enum and to the table, but not given a layout, would reach Slant with empty cores and deltas and with the default ArchShape, whose amplitude, width and height are all 0. MasterPrint code probably cannot do anything sensible with that. I therefore test the result just before the slant is drawn and throw std::logic_error if any class but Arch lacks cores or deltas. I prefer this to a default label, which would silence the compiler's warning about an unhandled enumerator.

For example, a new class with the value 5, drawn for seed 1 and finger 7, is returned today with no singular points. With the check, the message begins with "ChoosePattern: no singular points laid out for pattern class", gives the name from PatternClassName, and ends with "(5), seed 1, finger 7". That is enough to repeat the failure. By contrast, u = 0.70 still gives a whorl, as the worked example says, and the check takes no random draw, so the slant comes from the same place in the stream.

No caller has to change: master_print.cpp assigns the result as before. The static_asserts are their own test, since a bad table does not compile. The throw cannot be reached through the public function while each class has its layout, so a test should instead pin that, for each class, ChoosePattern returns normally, and that every class but Arch has at least one core and one delta.

@@ -8,6 +8,9 @@
 #include "finger_pattern.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "det_math.h"
 #include "random.h"
@@ -29,6 +32,37 @@
     {PatternClass::TentedArch, 0.04},
 }};
 
+// How far the total of the shares may lie from 1; rounding in the sum stays far below it.
+constexpr double kShareTolerance = 1e-12;
+
+// DrawClass trusts the table, so a slip in it is caught while compiling rather than turning up as
+// wrong frequencies among the grown fingers.
+constexpr bool SharesAddUpToOne() {
+    double total = 0.0;
+    for (const ClassShare &c : kClassShares) total += c.share;
+    return total > 1.0 - kShareTolerance && total < 1.0 + kShareTolerance;
+}
+
+constexpr bool NoShareIsNegative() {
+    for (const ClassShare &c : kClassShares) {
+        if (c.share < 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoClassIsListedTwice() {
+    for (std::size_t i = 0; i < kClassShares.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClassShares.size(); ++j) {
+            if (kClassShares[i].kind == kClassShares[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharesAddUpToOne(), "kClassShares: the shares must add up to 1");
+static_assert(NoShareIsNegative(), "kClassShares: a share must not be negative");
+static_assert(NoClassIsListedTwice(), "kClassShares: a pattern class is listed twice");
+
 // Walks the table, taking each share off u until what is left falls inside one. With u = 0.70:
 // 0.70 - 0.33 = 0.37, then 0.37 - 0.31 = 0.06, which is below 0.28, so a whorl.
 PatternClass DrawClass(Random &random) {
@@ -37,8 +71,8 @@
         if (u < c.share) return c.kind;
         u -= c.share;
     }
-    // The shares add up to 1, so this is reached only when rounding in the subtractions leaves u
-    // at or above the last share.
+    // The static_asserts above hold the shares to a total of 1, so this is reached only when
+    // rounding leaves u at or above the last share.
     return kClassShares.front().kind;
 }
 
@@ -127,6 +161,14 @@
         break;
     }
     }
+    // A class without a layout above would otherwise leave here with no singular points and an
+    // arch of zero size.
+    if (pattern.kind != PatternClass::Arch && (pattern.cores.empty() || pattern.deltas.empty())) {
+        throw std::logic_error("ChoosePattern: no singular points laid out for pattern class " +
+                               std::string(PatternClassName(pattern.kind)) + " (" +
+                               std::to_string(static_cast<int>(pattern.kind)) + "), seed " + std::to_string(seed) +
+                               ", finger " + std::to_string(finger));
+    }
     pattern.slant = random.Normal(0.2, 0.45);
     Slant(pattern);
     return pattern;
